The running copy opens its local socket once, right after it takes the lock. If that fails, or if the socket file is deleted while the program runs, the copy keeps the lock but later starts cannot reach it. They end with noAnswer until the user quits the running copy, so the window does not come up when the program is started again.

The running copy should notice that it has no usable socket and open one again while its lock file is still its own. A later start with the default wait should normally still be answered.

The lock and the socket have different lifetimes today. `claim()` takes the lock and calls `listen()`, which removes a stale socket, calls `server_.listen(name)` and logs a line if that fails. Nothing in `listen()` arranges a second attempt, and its own comment admits the result: the copy keeps running with the lock, and later starts end with `noAnswer`. A temporary problem at startup, such as a full disk, therefore lasts as long as the process.

The second way into the same state is quieter. On Unix the server's name is a file, and deleting that file does not stop the server. `server_.isListening()` stays true and no error is raised, but a new client has no path to connect to. Someone tidying the application-support folder can cause this. When the path is too long for a socket, the name is probably resolved in the temporary directory, which many systems clean by age.

Take a copy that listens normally and then loses its socket file. Under the present lines, a later start with `hidden` false finds the lock held, and each connection attempt fails because the file is missing. With the default wait of 5000 ms it gives up after about five seconds and returns `Claim::noAnswer`. The next start does the same, because nothing puts the file back.

With a check every 3000 ms in the running copy, the same start fails for at most about three seconds. Then the file is back, one of the repeated attempts connects, and the result is `Claim::handedOver`. This works because `claim()` already repeats the hand-over until its deadline, for the case of a copy that is still starting. I only need the check interval to be shorter than the default wait, and a `static_assert` against `kHandOverWaitMs` keeps that true if either number changes. `main` uses the default wait, so real starts get this benefit.

The check has to look at two things. `isListening()` covers the failed first attempt, and the existence of `fullServerName()` covers the deleted file. The file test applies to Unix only, because on Windows the name is a pipe that lives as long as the server does. I test only that something exists at the path, not that it is this server's own socket; the observed problem is a missing name, and a plain file query is cheap enough to repeat.

I considered a `QFileSystemWatcher` instead of a timer. It would react sooner to a deletion, but it says nothing useful about a first `listen()` that failed for another reason, so a retry timer would be needed anyway. One timer handles both cases. A coarse timer with one file query every three seconds is a small cost for a desktop program. Retrying a few times inside `listen()` would be simpler, but it would delay startup and would not help with a later deletion.

Reopening needs some care. `QLocalServer::listen()` refuses to work on a server that is already listening, and a server with a deleted file still counts as listening. So the server has to be closed first, then any leftover is removed, then it listens again. For the first call the close does nothing, because the server is not listening yet, so the same helper can serve the first attempt and the later ones. The `newConnection` connection belongs to the server object and survives this.

Removing whatever has the name is justified only by the present comment that the lock is ours. That is certain right after `tryLock` succeeds, but not hours later. If the whole folder is wiped, the lock file goes too, and another copy may take a new one. Before reopening I therefore read the lock file with `getLockInfo()` and compare its process id with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the check leaves everything alone. Nothing is lost by that: when the lock file is missing, the next start can take the lock itself and does not need a hand-over.

Logging must not turn into a line every three seconds when the socket cannot be opened for a long time. The first failure keeps its present wording. During a check I note whether the server counted as listening before the attempt. If it did, the socket has just been lost, and a failure to reopen it is logged once. If it did not, the failure is already in the log and the check stays silent. A success gets one line, so the log also shows when the copy became reachable.

The timer is created in `listen()` as a child of the `SingleInstance`, so only a copy that took the lock has one, and it goes away with the object. The destructor needs no new statement. It closes the server and then unlocks, and the timer cannot fire in between because the event loop does not run there. I put that in the comment, since the order of those two calls is the reason the comment exists.

The checks run on the event loop, just like accepting and answering a connection. A running copy that is blocked therefore still gives `noAnswer`, as it should. The test that expects `noAnswer` from a claim with an 800 ms wait probably relies on a holder whose loop is not running, and then the timer does not fire either. Even with a running loop, the first check comes only after 3000 ms.

Three tests would pin this down. The first lets a copy claim, deletes the file at `socketName(folder)`, keeps its event loop running and expects `handedOver` from a second claim with the default wait. The second puts a non-empty directory at the socket path before the first claim, expects `running` and one failure line, then removes the directory and expects a later claim to be handed over. The third deletes the lock file together with the socket and expects no socket to appear after a check. The first two can also emit `showRequested` through a non-hidden start, which proves that the reopened server is still connected to `onConnection()`.

Some comments have to change with the behaviour. The description at the top says that the holder began listening right after it took the lock, which is no longer the whole story, and the one in `listen()` would be wrong about later starts. The comment on the retry loop in `claim()` should name the second reason for trying until the deadline, because the check interval now depends on it.

@@ -1,15 +1,23 @@
 /*
  * Keeps one copy per folder with two parts: a lock file decides who runs, and a local socket
  * carries the request of a later start. claim() tries the lock and, when it is held, connects to
- * the holder through handOver(); the holder, which began listening right after it took the lock,
- * answers "ok" from onConnection(). The starting side blocks in bounded waits, while the running
- * side needs its event loop to accept and answer.
+ * the holder through handOver(); the holder answers "ok" from onConnection().
+ *
+ * The holder begins listening right after it took the lock. From then on a timer checks that later
+ * starts can still reach it, and opens the socket again when the first attempt failed or the
+ * socket file was deleted. The check comes round within the default wait of claim(), so a start
+ * that finds no socket normally still gets its answer.
+ *
+ * The starting side blocks in bounded waits, while the running side needs its event loop to
+ * accept, to answer and to check its socket.
  */
 #include "startup/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -27,8 +35,44 @@
 constexpr int kPeerTimeoutMs = 3000;
 // A Unix socket path holds at most 107 bytes.
 constexpr int kMaxSocketPath = 100;
+// How often the running copy checks its socket. Shorter than the default wait of a later start,
+// which therefore outlasts one check.
+constexpr int kSocketCheckMs = 3000;
+static_assert(kSocketCheckMs < SingleInstance::kHandOverWaitMs);
 
 QByteArray requestFor(bool hidden) { return hidden ? QByteArrayLiteral("hidden\n") : QByteArrayLiteral("show\n"); }
+
+// Whether a later start can find `server` under its name.
+bool reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifndef _WIN32
+  // The name is a file here, and the server goes on listening when that file is deleted.
+  if (!QFileInfo::exists(server.fullServerName())) return false;
+#endif
+  return true;
+}
+
+// Whether the lock file is still there and names this process. It can be deleted while the lock is
+// held, and another copy may have taken a new one since.
+bool namesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Opens `server` under `name`, for the first time or again. Only for the copy that owns the lock:
+// a socket that has the name is then stale.
+bool openServer(QLocalServer& server, const QString& name) {
+  // listen() refuses a server that still counts as listening, even when its file is gone.
+  server.close();
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+void logCannotListen(const QLocalServer& server) {
+  ErrorReporter::logLine("Single copy: cannot listen for later starts: " + server.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 
 SingleInstance::~SingleInstance() {
   // The server closes before the lock is given up, so a copy that gets the lock does not meet this
-  // one still listening.
+  // one still listening. The socket check cannot reopen it in between: its timer needs the event
+  // loop, which does not run here.
   server_.close();
   if (lock_.isLocked()) lock_.unlock();
 }
@@ -72,8 +117,9 @@
       ErrorReporter::logLine("Single copy: the lock file cannot be written, running without the guard");
       return Claim::running;
     }
-    // Held by a live copy: it may still be starting, so the hand-over is tried until the
-    // deadline (the lock may also come free meanwhile).
+    // Held by a live copy: it may still be starting, or have lost its socket and open it again at
+    // its next check, so the hand-over is tried until the deadline (the lock may also come free
+    // meanwhile).
     if (handOver(hidden, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)))) return Claim::handedOver;
     // Checked after the attempt, and the attempt gets at least 100 ms, so even a waitMs of 0 tries
     // the hand-over once.
@@ -84,11 +130,26 @@
 
 void SingleInstance::listen() {
   const QString name = socketName(folder_);
-  // The lock is ours, so a socket left by a copy that died is stale.
-  QLocalServer::removeServer(name);
-  // Without a socket this copy still runs and keeps the lock; later starts then end with noAnswer.
-  if (!server_.listen(name))
-    ErrorReporter::logLine("Single copy: cannot listen for later starts: " + server_.errorString().toStdString());
+  // Without a socket this copy still runs and keeps the lock; later starts get no answer until one
+  // of the checks below has opened it.
+  if (!openServer(server_, name)) logCannotListen(server_);
+
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, name] {
+    if (reachable(server_)) return;
+    // Without its lock file this copy has no claim to the name any more: the next start takes the
+    // lock itself, or another copy already has.
+    if (!namesThisProcess(lock_)) return;
+    // True when the socket was lost since the last check, false when opening it failed before.
+    const bool wasListening = server_.isListening();
+    if (openServer(server_, name)) {
+      ErrorReporter::logLine("Single copy: now listening for later starts");
+    } else if (wasListening) {
+      // Only the first failure is logged, not one for every check.
+      logCannotListen(server_);
+    }
+  });
+  check->start(kSocketCheckMs);
 }
 
 void SingleInstance::onConnection() {
